The replay tests put a wall on the line of fire only when it is the sole object in the scene, so the target point behind it is empty. The tests therefore don't show that a wall protects a character standing behind it, that a character in front of a wall is the one struck, or that a wall standing beside the line of fire leaves the shot alone. Please cover these three arrangements in the final bullet tests. What the replay strikes decides who ragdolls, so a mix-up there should fail a test.

The existing wall test creates one object named Wall, centres it at z = 12, gives it a BoxCollider of size 10 by 10 by 1, and starts the replay towards z = 40. Nothing stands at 40. The test shows that a wall can end a flight, but not what happens to a character when a wall shares the line with it. It would still pass if the bullet stopped at the wall and the replay ragdolled the intended target anyway.

That mistake is plausible, because the replay receives its target as a position before the bullet flies, while the struck object is only found during the flight. Those are two separate sources for the question of who was hit. They agree when a character stands alone at the target point, and they disagree as soon as a wall comes between. The tests should therefore include a scene where the two differ.

I want three arrangements. In the first, the wall stays at 12 and a character stands at 40. In the second, the character stands at 3 and the wall stays at 12 behind it. In the third, the wall is moved sideways to x = 6 and nothing blocks the shot. The first two share the line and differ in which object comes first. The third checks that a wall near the flight, but clear of it, does not end the replay.

Since four tests then need the same wall, I move its construction into a fixture helper, wallAt, which takes a position and returns the object. A plain z parameter, which is enough for a character on the line, would not do here, because the third arrangement needs an x offset. The existing wall test uses the helper with {0, 0, 12}, so it keeps the same wall and the same near face at 11.5. The size stays fixed inside the helper, because none of the scenes needs another one.

For the shielded character I keep the target at 40, so the speed cap and the stopping place are those of the existing wall test. The checks are that the replay has an impact, that Characterobj is the wall, that the bullet is still short of 11.5, and that the character's body is kinematic. The kinematic check is the important one: characterAt builds the body kinematic, and a ragdoll would release it. With today's scene there is no such body to inspect, so a wrongly ragdolled target would go unnoticed.

For the character in front, the target is at 3 and the wall's near face is at 11.5. Here Characterobj has to be the body part, not the wall, and the part has to be released. I compare against the part's own object because the replay stores the struck part rather than the character's root. The bullet must also end short of z = 3. I also expect exactly one hit effect, so the wall further back cannot add a second one.

For the wall at x = 6 with a width of 10, the wall covers x from 1 to 11, which leaves a full metre beside a bullet flying at x = 0. The target at 40 caps the speed at 20 m/s, or 0.4 m a step, so 200 steps carry the bullet well beyond 40 even with the short wait and the ramp at the start. The test expects no impact, a body that is still not kinematic, and a z above 40. Checking the position as well as the flag matters, because a bullet that never left the origin would also report no impact.

I leave out whether a hit on a wall shows an effect or completes the level. Those are separate questions about the impact itself, and they still have to be checked before a test pins them down. As in the other tests, the walls and characters get one frame before the replay starts, and I extend the opening comment to say that this also holds for things the bullet must miss.

@@ -3,7 +3,7 @@
  * level completion that follows. SetUp builds the scene with the bullet's rig switched off;
  * start() stores the target in a static and switches the rig on, and that activation begins the
  * replay. The tests then advance fixed frames and read the bullet, its body and its camera. Where
- * something has to be struck, it is created first and given one frame before start().
+ * something has to be struck or missed, it is created first and given one frame before start().
  */
 #include "game/level/Finalbullet.h"
 
@@ -90,6 +90,14 @@
         return ai;
     }
 
+    // A wall 10 m wide, 10 m high and 1 m thick along the line of fire, centred on `position`.
+    GameObject* wallAt(Vec3 position) {
+        GameObject* wall = GameObject::create("Wall");
+        wall->transform().setPosition(position);
+        wall->addComponent<BoxCollider>()->size = Vec3(10, 10, 1);
+        return wall;
+    }
+
     void start(Vec3 target) {
         // The target has to be set before the rig goes on: the distance is already computed when
         // setActive returns, with no frame in between.
@@ -230,11 +238,9 @@
 }
 
 TEST_F(FinalbulletTest, ProbeHitOnAWallEndsTheReplayThere) {
-    GameObject* wall = GameObject::create("Wall");
-    wall->transform().setPosition({0, 0, 12});
     // One metre thick around z = 12, so the near face is at 11.5. The target at 40 lies well
     // behind it, so an end near 11 can only come from the wall.
-    wall->addComponent<BoxCollider>()->size = Vec3(10, 10, 1);
+    GameObject* wall = wallAt({0, 0, 12});
     engine.frame(kStep);
     start({0, 0, 40});
     engine.runFrames(200, kStep);
@@ -246,5 +252,43 @@
     EXPECT_GT(body->transform().position().z, 10.0f);
 }
 
+TEST_F(FinalbulletTest, WallBeforeTheTargetShieldsTheCharacter) {
+    AIproperties* target = characterAt(40);
+    GameObject* wall = wallAt({0, 0, 12});
+    engine.frame(kStep);
+    start({0, 0, 40});
+    engine.runFrames(200, kStep);
+    ASSERT_TRUE(bullet->impacted());
+    EXPECT_EQ(bullet->Characterobj.get(), wall);
+    EXPECT_LT(body->transform().position().z, 11.5f);
+    // Being the target is not enough: only a character that is struck may ragdoll.
+    EXPECT_TRUE(target->Allrigidbodyobjs[0]->isKinematic());
+}
+
+TEST_F(FinalbulletTest, CharacterBeforeAWallTakesTheShot) {
+    AIproperties* target = characterAt(3);
+    wallAt({0, 0, 12});
+    engine.frame(kStep);
+    start({0, 0, 3});
+    engine.runFrames(200, kStep);
+    ASSERT_TRUE(bullet->impacted());
+    EXPECT_EQ(bullet->Characterobj.get(), &target->Allrigidbodyobjs[0]->gameObject());
+    EXPECT_FALSE(target->Allrigidbodyobjs[0]->isKinematic());
+    EXPECT_LT(body->transform().position().z, 3.0f);
+    EXPECT_EQ(hitEffectsShown(), 1);
+}
+
+TEST_F(FinalbulletTest, WallBesideTheLineOfFireLetsTheBulletPass) {
+    // Ten metres wide around x = 6, so its nearest edge is 1 m beside the bullet.
+    wallAt({6, 0, 12});
+    engine.frame(kStep);
+    start({0, 0, 40});
+    // The cap of 20 m/s is 0.4 m a step, so 200 steps are enough to pass the target point.
+    engine.runFrames(200, kStep);
+    EXPECT_FALSE(bullet->impacted());
+    EXPECT_FALSE(body->isKinematic());
+    EXPECT_GT(body->transform().position().z, 40.0f);
+}
+
 }  // namespace
 }  // namespace vantage::game
